When a path is too long for the caller's buffer, the functions that write paths cut it at whatever byte the size dictates. If a non-ASCII name falls on that limit, the result holds the first bytes of a UTF-8 character without the rest, so it is no longer valid text for logs, messages or the file system. A path that has to be shortened should lose the whole character instead, including where a separator or a name is added to a directory. Paths that fit, and plain ASCII paths that are cut, must come out as they do today.

The writers here share one truncation rule: copy bytes until the buffer has room only for the terminator, then terminate. CopyWithUniformSeparators and ToPosix both stop at dstSize - 1, Split limits the directory to dirSize - 1, and AppendSeparator moves its write position back to size - 2 when the buffer is full. None of them looks at what kind of byte the cut falls on. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the limit can land between them.

Take ToPosix with a backslash path made of "a", a separator and the euro sign U+20AC, and a dstSize of 5. The source is five bytes long: 61 5C E2 82 AC. The present loop copies four of them and returns 61 2F E2 82, which ends in two thirds of a character. With the new lines the same call returns "a/". The result is shorter, but it is valid text, and a consumer that decodes it does not fail on the last bytes.

The remedy needs one piece of knowledge, namely how much of a byte range consists of finished characters. WholeLength walks back over at most three continuation bytes, reads the byte before them, and works out from its value how many continuation bytes should follow. If there are fewer, it returns the index of that lead byte; otherwise it returns the length it was given. A range that holds nothing but continuation bytes, or is empty, keeps its length, so malformed input cannot make the index wrap.

It matters that this happens only when something was really cut off. A name in an old single-byte encoding can end in a byte such as E9, which looks like a lead byte with its continuation missing. If I trimmed every result, a name that fits completely would lose its last letter. So Terminate takes a cut flag, and each caller derives the flag from the source: there is still a character at the position where copying stopped. Anything that fits is terminated exactly where it is now.

CopyWithUniformSeparators is documented as safe when src and dst are the same buffer, and I have to keep that. The flag reads src[i] as an argument, before Terminate writes the terminator, so the in-place case still sees the original byte. Rewriting separators cannot confuse the check either, because both separators are ASCII and never occur inside a multi-byte sequence.

AppendSeparator is slightly different, because it sacrifices the end of a full buffer to make room for the separator. With size 4 and "abc" it produces "ab/", and that stays. With size 5 and a path of "a" plus the euro sign, the length is 4, so the present code puts the separator at index 3 and leaves 61 E2 82 2F. The new code measures the first three bytes, finds one whole character and produces "a/". When the length is at most size - 2 nothing is lost, and the position remains the length itself.

Join needs the most care, since it hands its copying to String::Copy and String::Append. These probably cut at the byte limit as well; I rely only on their terminating the result. The final call to CopyWithUniformSeparators cannot repair a cut name, because by then the buffer holds a terminated string and nothing shows that it was shortened. Join therefore has to notice the cut itself. It takes the length of dst before and after the append, and the difference tells how much of the name went in. If name has a character at that offset, the end is trimmed to a whole character.

There is a trap in how the two steps combine. Today a directory that fills the buffer still fills it after AppendSeparator, so no part of the name gets in. Once AppendSeparator can give back two or three bytes, there would be room for the first letters of the name behind a shortened directory, and that would be a misleading path. Join therefore records the directory's length first and appends the name only if that length is below dstSize - 1. For ASCII this skips only appends that have no room anyway. The subtraction needs a non-zero dstSize, so a zero size now returns at the top.

Split gets the same treatment for both outputs. The directory is cut when copied is smaller than dirLength. For the name, I measure what String::Copy wrote and check whether rest continues past it. I considered changing the string functions instead, which would cover the name in Split and part of Join. However, they serve callers with text that is not a path, and the loops in this code would need their own handling anyway.

Some results in very small buffers stay odd. If a lone multi-byte character fills the buffer completely, AppendSeparator drops it and leaves only the separator, just as a one-letter path with size 2 already becomes "/". Likewise, a cut directly after an existing separator can leave two separators in a row, which also happens with ASCII today, for example with "ab/c" and size 5. I leave both alone, because changing them would alter ASCII results.

For callers, the visible difference is that a shortened result can be up to three bytes shorter than the buffer allows. ArchiveManager appends a separator to its base path and the log file name code converts through ToPosix, both into fixed buffers, so they benefit without any change of their own. I see no caller that would rely on a cut path filling its buffer, though that is an inference.

Tests should run each writer with a two-, three- and four-byte character at every buffer size from one past the preceding text up to the full fit, and check that the character is either complete or absent. Two further cases deserve their own checks: a string ending in a lone E9 that fits must come back unchanged, and Join with a directory that overfills the buffer must not contain any of the name. The in-place copy and the existing ASCII truncations should be kept beside them.

@@ -4,6 +4,9 @@
  * and GetBundleLength turn a name's position into a length by subtraction. Join chains the
  * writers: copy the directory, append a separator, append the name, then unify the separators in
  * place.
+ *
+ * Paths are UTF-8. One that does not fit its buffer is cut between characters, never inside one, so
+ * a cut result can be up to three bytes shorter than the buffer allows.
  */
 #include "System/Path/Path.h"
 
@@ -12,6 +15,32 @@
 namespace Path {
 
 namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a UTF-8 sequence that its end cuts short: "a" and the first two of the
+// three bytes of U+20AC give 1. Bytes that form no sequence are left alone.
+u32 WholeLength(const char* text, u32 length) {
+  u32 present = 0;
+  while (present < 3 && present < length && IsContinuationByte(text[length - 1 - present])) ++present;
+  if (present == length) return length;
+  const u32 lead = length - 1 - present;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  u32 expected = 0;
+  if (first >= 0xF0)
+    expected = 3;
+  else if (first >= 0xE0)
+    expected = 2;
+  else if (first >= 0xC0)
+    expected = 1;
+  return present < expected ? lead : length;
+}
+
+// Ends the length bytes written to dst. Only a cut copy is trimmed to whole characters: a name in
+// another encoding may end in what looks like a lead byte, and must survive when it fits.
+void Terminate(char* dst, u32 length, bool cut) {
+  dst[cut ? WholeLength(dst, length) : length] = '\0';
+}
 
 const char* FindFirstSeparator(const char* path) {
   for (; *path != '\0'; ++path)
@@ -64,8 +93,8 @@
     return;
   }
   // A full buffer gives up its last character: with size 4, "abc" has length 3, at becomes 2 and
-  // the result is "ab/".
-  const u32 at = length < size - 2 ? length : size - 2;
+  // the result is "ab/". If that splits a UTF-8 sequence, the whole sequence goes.
+  const u32 at = length <= size - 2 ? length : WholeLength(path, size - 2);
   path[at] = style;
   path[at + 1] = '\0';
 }
@@ -88,7 +117,8 @@
     }
     dst[i] = c;
   }
-  dst[i] = '\0';
+  // src[i] is read before the terminator is written, which keeps the in-place case right.
+  Terminate(dst, static_cast<u32>(i), src[i] != '\0');
   return dst;
 }
 
@@ -97,18 +127,24 @@
   i32 i = 0;
   if (src != nullptr)
     for (; i < dstSize - 1 && src[i] != '\0'; ++i) dst[i] = src[i] == '\\' ? '/' : src[i];
-  dst[i] = '\0';
+  Terminate(dst, static_cast<u32>(i), src != nullptr && src[i] != '\0');
   return dst;
 }
 
 void Join(char* dst, u32 dstSize, const char* directory, const char* name) {
-  if (dst == nullptr) return;
+  if (dst == nullptr || dstSize == 0) return;
   String::Copy(dst, directory, dstSize);
+  const u32 directoryLength = String::Length(dst);
   // After an empty directory a separator would turn the name into an absolute path.
-  if (dstSize > 0 && dst[0] != '\0') AppendSeparator(dst, dstSize, 0);
-  if (name != nullptr) {
+  if (directoryLength > 0) AppendSeparator(dst, dstSize, 0);
+  // A directory that fills the buffer leaves no room for the name. AppendSeparator may have dropped
+  // a character of several bytes from it, and the start of the name must not take their place.
+  if (name != nullptr && directoryLength < dstSize - 1) {
     while (IsSeparator(*name)) ++name;
+    const u32 start = String::Length(dst);
     String::Append(dst, name, dstSize);
+    const u32 end = String::Length(dst);
+    Terminate(dst, end, name[end - start] != '\0');
   }
   CopyWithUniformSeparators(dst, dst, static_cast<i32>(dstSize));
 }
@@ -120,9 +156,13 @@
     const i64 dirLength = path != nullptr ? rest - path : 0;
     const i64 copied = dirLength < dirSize - 1 ? dirLength : dirSize - 1;
     for (i64 i = 0; i < copied; ++i) dir[i] = path[i];
-    dir[copied] = '\0';
+    Terminate(dir, static_cast<u32>(copied), copied < dirLength);
   }
-  if (name != nullptr && nameSize > 0) String::Copy(name, rest, static_cast<u32>(nameSize));
+  if (name != nullptr && nameSize > 0) {
+    String::Copy(name, rest, static_cast<u32>(nameSize));
+    const u32 length = String::Length(name);
+    Terminate(name, length, rest[length] != '\0');
+  }
 }
 
 bool HasBundleExtension(const char* path, u32 length) {
